The functions that read a POSIX TZ text follow two conventions. Some take a plain pointer and return how many bytes they used, so the caller has to move on by itself; others move the caller's pointer and return true or false. As a result, the same count, check and advance steps are repeated throughout the parser, and optional separators are skipped by hand in several forms. Make the readers follow one convention and remove that repetition, so the parser is easier to follow and extend. This is cleanup: every text must still give exactly the same record.

The parser mixes two ways of reporting progress. read_name, read_u16 and read_hms take a const char * and return a byte count, with 0 meaning that nothing was found. read_sign, read_offset, read_month_rule and read_rule take a const char ** and move it. Wherever the two styles meet, the caller has to translate one into the other: store the count, compare it with 0, then add it to the pointer. That translation is the repetition I want to remove.

It shows up in several shapes. netcom_tz_parse does it twice for the zone names, and read_offset does it once for the hour. read_month_rule does it inside a loop over a local copy of the pointer. read_rule folds it into expressions such as *p += 1 + read_u16(*p + 1, &day), where the 1 stands for the letter J. None of this is wrong today, but each new call has to repeat the steps correctly, and a forgotten advance would still compile.

Optional separators have the same problem on a smaller scale. The leading colon, the comma before a rule, the slash before a time and the stray J are each tested and stepped over by hand, and the dots in a month rule are tested with the opposite sense. All of them ask one question: is this character next, and if so, move past it. A small helper, skip_char, answers that question and returns whether it moved.

For the convention itself I choose the cursor form, const char ** with a bool result. The alternative is to make everything return byte counts. That suits read_name, but it suits read_sign badly, because its result is the sign, and read_offset would need a way to report that it consumed a sign but found no hour. The cursor form covers those cases without extra return values, and half of the functions already use it.

A small parser class holding the cursor as a member would also work, but it is more structure than a handful of free functions needs. Every function would change its form, while the parse would gain nothing over passing the cursor along. I keep the free functions and their names, so a reader who knows the current code still finds everything in its place.

The main risk is where the cursor stands after a failure. For read_name it must not move, because a missing second name leads to copying rules[0] into rules[1], and a reader of that function should be able to rely on a clean false. I therefore work on a local pointer q and write it back to *p only on success. The bracketed form still requires a closing '>' and a length between NAME_MIN and NAME_MAX, and the plain form still uses the same sscanf format.

read_offset is different, and I keep its behaviour as it is. It calls read_sign first, so a sign with no hour behind it is consumed even though the function returns false. For the second offset the parse continues after that failure with the offset of rules[0] minus 3600. In a text like CET-1CEST+,M3.5.0 the plus is therefore skipped and the comma is next for the rule. If the sign were put back, the rule reader would meet the plus, and the record would change.

read_hms needs care with a dangling colon. Today a colon is consumed only when a digit follows it, so after 12: the pointer rests on the colon. Using skip_char there would consume the colon before the digit is known, so I keep the explicit two-character check in the loop condition. The first part is now read before the loop, since it is the only one that decides success, and the special case for i equal to 0 disappears.

In read_month_rule I no longer need the local pointer or the array indexed by position. The three numbers become month, week and day, which makes the range check readable. A failed month rule can now leave the cursor part of the way through the text, whereas today it stays at the M. This has no effect on the result, because read_rule returns false at once and a false from read_rule stops the parse. The rule record is still written only after the range check passes.

The day-number branches of read_rule fold together. A J followed by digits gives kind 'J', bare digits give kind 'D', and both store the number in day. I move this into read_day_rule, which takes an optional J and then requires a number. When no number follows, it returns false with the J already consumed, and that is what the present fallback branch does by hand before it sets the usual dates. The separate skip of J in that branch is therefore no longer needed.

It is tempting to go further and let the time after a slash use read_offset, since both read a sign and then hours. The two differ when the hour is missing. For a rule ending in /- the present code sets sign to -1 and keeps DEFAULT_CHANGE_HOURS in parts, so the time is the default change time negated. read_offset would return false and leave its target alone, which would lose the sign. I leave the two apart, because this work must not alter any record.

Take CET-1CEST,M3.5.0,M10.5.0/3, a text that the tests already use. Today read_name returns 3 and the caller adds it, then read_offset yields -3600; the second name returns 4, and with no second offset the result is -7200. The rules come out as month 3, week 5, day 0 and month 10, week 5, day 0, with 3 hours, or 10800 seconds, for the second time. With the cursor convention the same characters are consumed in the same order, and the same values are stored.

For the day form, take XXX3YYY,J65596. Under the present lines read_u16 masks with 0xFFFFu after each digit, so 65596 becomes 60, and the rule gets kind 'J' and day 60. read_day_rule takes the J, read_u16 applies the same mask in its loop, and the result is again 'J' with 60. For a bare J in the first rule, both versions step over the letter and set month 3, week 2, day 0.

The existing tests compare whole records for several texts, and the fuzz target checks that the same text gives the same record twice, so they probably catch most slips. The cases worth pinning down are those where a failure still consumes something: a sign without an hour after the second name, a J without digits, and a slash with only a sign; and also a colon without a digit after the hour, which stays unread. A month out of range, as in M13.1.0, should also leave its rule unset. The public functions keep their signatures, so callers need no change.

@@ -20,51 +20,56 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '-';
 }
 
-// A zone name, "<...>" or plain; returns the bytes it takes, 0 when there is none.
-int read_name(const char *p) {
-  if (*p == '<') {
-    int n = 1;
-    while (is_bracket_name_char(p[n])) ++n;
-    const int inner = n - 1;
-    if (p[n] != '>' || inner < NAME_MIN || inner > NAME_MAX) return 0;
-    return n + 1;
+// The readers below take a cursor into the text and move it past what they read.
+
+// Steps over the character c when it is next; false, and no move, when it is not.
+bool skip_char(const char **p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// A zone name, "<...>" or plain; false, and no move, when there is none.
+bool read_name(const char **p) {
+  const char *q = *p;
+  if (skip_char(&q, '<')) {
+    const char *inner = q;
+    while (is_bracket_name_char(*q)) ++q;
+    const auto length = q - inner;
+    if (length < NAME_MIN || length > NAME_MAX || !skip_char(&q, '>')) return false;
+    *p = q;
+    return true;
   }
   char name[NAME_MAX + 1];
   int used = 0;
-  if (std::sscanf(p, "%10[^0-9,+-]%n", name, &used) < 1) return 0;
-  return used;
+  if (std::sscanf(q, "%10[^0-9,+-]%n", name, &used) < 1) return false;
+  *p = q + used;
+  return true;
 }
 
 // Decimal digits as an unsigned 16-bit number, wrapping as the device's field does.
-int read_u16(const char *p, unsigned *value) {
-  int n = 0;
+bool read_u16(const char **p, unsigned *value) {
+  if (!is_digit(**p)) return false;
   unsigned v = 0;
-  while (is_digit(p[n])) {
-    v = (v * 10 + static_cast<unsigned>(p[n] - '0')) & 0xFFFFu;
-    ++n;
-  }
-  if (n > 0) *value = v;
-  return n;
+  for (; is_digit(**p); ++*p) v = (v * 10 + static_cast<unsigned>(**p - '0')) & 0xFFFFu;
+  *value = v;
+  return true;
 }
 
-// "h[:m[:s]]" into the parts it reads; the others keep their values. Returns the bytes
-// taken, 0 when no hour is there.
-int read_hms(const char *p, unsigned parts[3]) {
-  int taken = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p[taken] != ':' || !is_digit(p[taken + 1])) break;
-      ++taken;
-    }
-    const int n = read_u16(p + taken, &parts[i]);
-    if (n == 0) break;
-    taken += n;
+// "h[:m[:s]]" into the parts it reads; the others keep their values. False when no hour
+// is there. A colon without a digit after it is left unread.
+bool read_hms(const char **p, unsigned parts[3]) {
+  if (!read_u16(p, &parts[0])) return false;
+  for (int i = 1; i < 3 && **p == ':' && is_digit((*p)[1]); ++i) {
+    ++*p;
+    read_u16(p, &parts[i]);
   }
-  return taken;
+  return true;
 }
 
 int read_sign(const char **p) {
-  if (**p == '+' || **p == '-') return *(*p)++ == '-' ? -1 : 1;
+  if (skip_char(p, '-')) return -1;
+  skip_char(p, '+');
   return 1;
 }
 
@@ -76,52 +81,41 @@
 bool read_offset(const char **p, int32_t *offset) {
   const int sign = read_sign(p);
   unsigned parts[3] = {0, 0, 0};
-  const int n = read_hms(*p, parts);
-  if (n == 0) return false;
-  *p += n;
+  if (!read_hms(p, parts)) return false;
   *offset = seconds_of(sign, parts);
   return true;
 }
 
-// "Mm.w.d": three numbers in range, else false.
+// "Mm.w.d": three numbers in range, else false with the rule as it was.
 bool read_month_rule(const char **p, netcom_tz_rule_t *rule) {
-  const char *q = *p + 1;
-  unsigned v[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (*q != '.') return false;
-      ++q;
-    }
-    const int n = read_u16(q, &v[i]);
-    if (n == 0) return false;
-    q += n;
-  }
-  if (v[0] < 1 || v[0] > 12 || v[1] < 1 || v[1] > 5 || v[2] > 6) return false;
+  unsigned month = 0, week = 0, day = 0;
+  const bool complete = skip_char(p, 'M') && read_u16(p, &month) && skip_char(p, '.') &&
+                        read_u16(p, &week) && skip_char(p, '.') && read_u16(p, &day);
+  if (!complete || month < 1 || month > 12 || week < 1 || week > 5 || day > 6) return false;
   rule->kind = 'M';
-  rule->month = static_cast<int32_t>(v[0]);
-  rule->week = static_cast<int32_t>(v[1]);
-  rule->day = static_cast<int32_t>(v[2]);
-  *p = q;
+  rule->month = static_cast<int32_t>(month);
+  rule->week = static_cast<int32_t>(week);
+  rule->day = static_cast<int32_t>(day);
+  return true;
+}
+
+// "Jn" or "n"; false when no number is there, with a lone 'J' stepped over.
+bool read_day_rule(const char **p, netcom_tz_rule_t *rule) {
+  const uint8_t kind = skip_char(p, 'J') ? 'J' : 'D';
+  unsigned day = 0;
+  if (!read_u16(p, &day)) return false;
+  rule->kind = kind;
+  rule->day = static_cast<int32_t>(day);
   return true;
 }
 
 // One change rule with its time; false stops the parse.
 bool read_rule(const char **p, netcom_tz_rule_t *rule, int index) {
-  if (**p == ',') ++*p;
-  unsigned day = 0;
+  skip_char(p, ',');
   if (**p == 'M') {
     if (!read_month_rule(p, rule)) return false;
-  } else if (**p == 'J' && is_digit((*p)[1])) {
-    *p += 1 + read_u16(*p + 1, &day);
-    rule->kind = 'J';
-    rule->day = static_cast<int32_t>(day);
-  } else if (is_digit(**p)) {
-    *p += read_u16(*p, &day);
-    rule->kind = 'D';
-    rule->day = static_cast<int32_t>(day);
-  } else {
+  } else if (!read_day_rule(p, rule)) {
     // No rule given: the usual North American dates.
-    if (**p == 'J') ++*p;
     rule->kind = 'M';
     rule->month = index == 0 ? 3 : 11;
     rule->week = index == 0 ? 2 : 1;
@@ -129,10 +123,9 @@
   }
   unsigned parts[3] = {DEFAULT_CHANGE_HOURS, 0, 0};
   int sign = 1;
-  if (**p == '/') {
-    ++*p;
+  if (skip_char(p, '/')) {
     sign = read_sign(p);
-    *p += read_hms(*p, parts);
+    read_hms(p, parts);
   }
   rule->time = seconds_of(sign, parts);
   return true;
@@ -148,19 +141,14 @@
 void netcom_tz_parse(const char *posixTz) {
   if (posixTz == nullptr) return;
   const char *p = posixTz;
-  if (*p == ':') ++p;
+  skip_char(&p, ':');
 
-  int n = read_name(p);
-  if (n == 0) return;
-  p += n;
-  if (!read_offset(&p, &tz_record.rules[0].offset)) return;
+  if (!read_name(&p) || !read_offset(&p, &tz_record.rules[0].offset)) return;
 
-  n = read_name(p);
-  if (n == 0) {
+  if (!read_name(&p)) {
     tz_record.rules[1] = tz_record.rules[0];
     return;
   }
-  p += n;
   if (!read_offset(&p, &tz_record.rules[1].offset)) tz_record.rules[1].offset = tz_record.rules[0].offset - 3600;
 
   for (int i = 0; i < 2; ++i)
